`refreshIfDayChanged` can leave out-of-date figures in the footer and the card because it misjudges how old the held summary is. A summary asked for just before midnight and received after it passes as today's. After the wall clock is set back, the remembered moments lie ahead of it, so meetings that begin or end in the meantime no longer lead to a new request. Judge the held figures by when they were really asked for, across midnight and a clock set back, including a request still on its way. Keep to one request at a time.

`refreshIfDayChanged` decides whether the held summary is still good, and that decision rests on moments read from the wall clock. Besides the received date there are two of them, `heldAskedAt_` and `focusEndedAt_`, and a third remembered moment, `meetingMovedAt_`, is a calendar time that is compared with that clock. The decision goes wrong in two situations: when a request crosses midnight, and when the wall clock is set back after a moment was remembered. Both come down to not knowing when the held figures were really asked for.

The midnight case is in the day check, which compares only `held->date` with today. That date is taken with `clock_->now()` when the answer arrives, not when the request leaves. Suppose a request is sent at 23:59:58 and answered at 00:00:03. The held date is then the new day, so an opening at 08:00 finds equal dates and does not ask on that ground. Unless a meeting or a focus session moves the totals, yesterday's figures stay. The comment saying that a request on its way brings today's figures is wrong in the same case.

The clock case is easiest to see with a clock that runs an hour fast. A request is sent when it reads 14:50, and at 15:05 the clock is corrected to 14:05. A meeting begins at 14:30, and the user opens the menu at 14:35. The check in `within` needs `since < *moment`, which is 14:50 before 14:30, so it is false and nothing is asked. The figures miss a meeting that began well after they were fetched.

`meetingMovedAt_` has its own version of this problem. `noteMeetingMoves` replaces it only with a later moment. If a meeting's start at 15:00 was noted before the correction, the 14:30 start is never taken, because 15:00 is not before 14:30. The noted 15:00 is itself still ahead of the clock, so `within` rejects it as well. One moment in the future therefore hides every earlier one until the clock reaches it.

For the day check I keep the comparison on `held->date` and also require that `heldAskedAt_` falls on today, in the user's time zone. In the midnight example the asking moment is on the previous day, so the 08:00 opening fetches. Once that answer is in, both moments are on today and the check is quiet again. I keep the received date in the test because `DailySummaryOperating` promises a new request when the summary was received on another day.

For the clock I subscribe to `wallClockJumps()` in `watchMovers` and store the handle in `watching_`, like the other subscriptions. When the jump goes backwards, `heldAskedAt_` and `focusEndedAt_` move by the same distance, since both are readings of that clock. In the example `heldAskedAt_` becomes 13:50, so at 14:35 the 14:30 start lies after it and by now, and one request goes out. Moving both readings together keeps their order: a session that ended after the asking still counts as ended after it.

I leave forward jumps alone on purpose. `WallClockJump` covers both a sleeping machine and a clock that was set, and after a sleep the remembered readings are still correct. Shifting them then would push the asking moment forward and hide meetings that began during the sleep. If the clock really was set forward, an unshifted asking moment is too early, and the worst result is an extra request.

`meetingMovedAt_` must not be shifted, because it is a time from the calendar and not a reading of the clock. A meeting at 15:00 is still at 15:00 after the correction; it has just not begun yet. So `noteMeetingMoves` forgets a noted moment that lies ahead of now and then looks through `today_` again, which finds the 14:30 start. Doing this there also covers a clock that never reports its jumps. The cost is that an earlier moment of a meeting already gone from the list is not recovered, and I accept that.

A request on its way needs separate treatment, because its asking moment is captured in the callback where the jump handler cannot reach it. `Clock::elapsed()` fits here, since it counts running time and sleep but not the clock being set. I capture it next to `utcNow()`, and when the answer comes I work back from the current time by the time that passed. If a request leaves at 14:50, the clock goes back an hour and the answer comes ten seconds later at 13:50:10, the result is 13:50:00, where the present code stores 14:50.

I take the earlier of that result and the original reading. After a forward change the original reading wins, which is the same rule as for the jumps. A clock that cannot tell falls back to counting `elapsed()` on the wall clock, and the calculation then gives exactly the original reading, so nothing changes for it. Storing an elapsed time next to `heldAskedAt_` would avoid the jump subscription, but the class has no member for it, and meeting times need a wall-clock value to compare with anyway.

One ordering needs thought. An answer could arrive after the clock is set but before the jump is delivered, and `heldAskedAt_` would then be moved back twice. That makes the figures look older than they are, so the result is at most an unneeded request, after which the moment is right again. I prefer that to figures that stay stale without any sign.

The rule of one request at a time stays. If a request sent before midnight is still unanswered at an opening, that opening returns as it does today, and the next opening after the answer sees that the asking moment belongs to yesterday. I correct the comment there to say so. The "by now" check in `within` also stays, because on a clock that does not report jumps a session's end can still lie ahead, and I make its comment say that.

Tests should pin the midnight request first: sent before midnight, answered after it, with one new request at the next opening and none at the one after its answer. For the clock, a test clock that reports a backward jump should show the 14:30 meeting leading to exactly one request, also when a 15:00 start was noted before the jump. A third case should set the clock back while a request is on its way, with `elapsed()` running on steadily. A forward jump with no meeting or session in between, on the same day, should lead to no request.

@@ -3,8 +3,38 @@
 #include "calendar/events/AnyEvent.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kavri {
+
+namespace {
+
+// When a request was sent, by the wall clock and by running time: the wall clock may be set
+// before the answer comes.
+struct Asked {
+    QDateTime at;
+    std::chrono::milliseconds elapsed;
+};
+
+// The moment of asking as the wall clock counts now. Only a clock set back moves it: after one
+// set forward the earlier reading stays, which at most asks once too often.
+QDateTime askedByClockNow(const Asked& asked, const Clock& clock) {
+    const std::chrono::milliseconds passed = clock.elapsed() - asked.elapsed;
+    return std::min(asked.at, clock.utcNow().addMSecs(-passed.count()));
+}
+
+// Moves a remembered reading of the wall clock along with the clock.
+void moveReading(std::optional<QDateTime>& reading, qint64 byMSecs) {
+    if (reading)
+        reading = reading->addMSecs(byMSecs);
+}
+
+// Whether both moments fall on the same calendar day in `zone`.
+bool onSameDay(const QDateTime& first, const QDateTime& second, const QTimeZone& zone) {
+    return first.toTimeZone(zone).date() == second.toTimeZone(zone).date();
+}
+
+} // namespace
 
 std::shared_ptr<DailySummaryOperator>
 DailySummaryOperator::create(std::shared_ptr<const Internationalizing> i18n,
@@ -27,6 +57,19 @@
 
 void DailySummaryOperator::watchMovers() {
     std::weak_ptr<DailySummaryOperator> weak = weak_from_this();
+    // The moments of asking and of a session's end were read on the wall clock: when it is set
+    // back, they go back with it. A jump ahead may be a sleep, through which they stay right.
+    clock_->wallClockJumps()
+        .sink([weak](const WallClockJump& jump) {
+            const qint64 movedBy = jump.from.msecsTo(jump.to);
+            if (movedBy >= 0)
+                return;
+            if (auto self = weak.lock()) {
+                moveReading(self->heldAskedAt_, movedBy);
+                moveReading(self->focusEndedAt_, movedBy);
+            }
+        })
+        .store(watching_);
     if (movers_.day)
         movers_.day->todayEventsSubject()
             .publisher()
@@ -61,6 +104,10 @@
 
 void DailySummaryOperator::noteMeetingMoves() {
     const QDateTime now = clock_->utcNow();
+    // Noted before the clock was set back, it has yet to come by the clock: kept, it would hide
+    // the moments that come before it.
+    if (meetingMovedAt_ && now < *meetingMovedAt_)
+        meetingMovedAt_.reset();
     for (const auto& event : today_) {
         if (event->isAllDay())
             continue;
@@ -75,13 +122,13 @@
     std::erase_if(fetches_, [](const Fetch& fetch) { return *fetch.answered; });
     auto answered = std::make_shared<bool>(false);
     std::weak_ptr<DailySummaryOperator> weak = weak_from_this();
-    const QDateTime askedAt = clock_->utcNow();
+    const Asked asked{clock_->utcNow(), clock_->elapsed()};
     // Failures keep what is held; nothing is retried or reported.
     AnyCancellable request = summaryService_->dailySummary().sink(
-        [weak, answered, askedAt](const DailySummaryResponse& summary) {
+        [weak, answered, asked](const DailySummaryResponse& summary) {
             *answered = true;
             if (auto self = weak.lock()) {
-                self->heldAskedAt_ = askedAt;
+                self->heldAskedAt_ = askedByClockNow(asked, *self->clock_);
                 self->pipeline_.send(DateDailySummary{self->clock_->now(), summary});
             }
         },
@@ -92,7 +139,8 @@
 bool DailySummaryOperator::totalsMovedSince(const QDateTime& since) {
     noteMeetingMoves();
     const QDateTime now = clock_->utcNow();
-    // By now: a clock set back does not make every opening ask.
+    // By now: after a clock that cannot tell its jumps was set back, a session's end may lie
+    // ahead, and would make every opening ask.
     const auto within = [&](const std::optional<QDateTime>& moment) {
         return moment && since < *moment && !(now < *moment);
     };
@@ -101,8 +149,9 @@
 
 void DailySummaryOperator::refreshIfDayChanged() {
     const auto& held = pipeline_.value();
-    // A request on its way brings today's figures: the footer and the card both ask at an
-    // opening on a new day.
+    // One request at a time: the footer and the card both ask at an opening on a new day. One
+    // sent before midnight brings yesterday's figures; the next opening after its answer asks
+    // again.
     const bool asking =
         std::any_of(fetches_.begin(), fetches_.end(), [](const Fetch& fetch) { return !*fetch.answered; });
     if (asking)
@@ -114,7 +163,12 @@
         return;
     }
     const QTimeZone zone = i18n_->timeZone();
-    if (held->date.toTimeZone(zone).date() != clock_->utcNow().toTimeZone(zone).date()) {
+    const QDateTime now = clock_->utcNow();
+    // Asked for before midnight and received after it, the figures are yesterday's, although
+    // they came today.
+    const bool receivedToday = onSameDay(held->date, now, zone);
+    const bool askedToday = !heldAskedAt_ || onSameDay(*heldAskedAt_, now, zone);
+    if (!receivedToday || !askedToday) {
         fetchDailySummary();
         return;
     }
